The fake SMTP server gives every RCPT command the same answer, so a test cannot have one recipient refused and another accepted. Let a test script the answer to one particular RCPT command line, and also to a command that has no default answer.

`Serve` reduces each command line to its first four characters in upper case and hands only that verb to `Play`. `RCPT TO:<a@example.org>` and `RCPT TO:<b@example.org>` therefore both play the step `RCPT`, and a message with some recipients refused cannot be scripted. `Set` stands in the way too: it replaces the answer of a step that is already in `m_answers` and silently drops any other step. A test that scripts a command missing from the table gets no effect and no hint of it.

I let `Set` append a step it does not find, and let `Serve` prefer an entry whose name equals the whole RCPT line over the entry for the verb. Numbering the recipients, as in a second or third RCPT, would also work, but it needs a counter, and the script would depend on the order in which the client sends them. The full line says in the test which recipient is meant. I limit the whole-line lookup to RCPT because a general one would let a client line `greeting` match the step of that name, whereas today it is cut to `GREE`.

Take a test that calls `Set` with the step `RCPT TO:<b@example.org>` and a 550 reply. Under the present lines the call does nothing, and both recipients get the `RCPT` answer. Under the new lines the line for `a@example.org` still plays `RCPT`, while the one for `b@example.org` plays the 550 reply. The comparison is exact, so the step must be spelled as the client sends it, including case and any parameters.

The check for `DATA` keeps using `verb`, so the message is still collected on the same condition. Callers that set a step already in the table, such as `greeting` or `DATA`, get what they get now. A caller that passes an unknown name would now add an entry, so the step names in the existing test tables still have to be checked. A new test should send two recipients, refuse one by its full line, and check that the client reports that one and treats the other as accepted.

@@ -105,13 +105,16 @@
         ::close(m_listen);
 }
 
-// A step not in the table is ignored. Call it before Start, as the thread reads the table without
-// a lock.
+// A step not in the table is added: another verb in upper case, or a whole RCPT line as the client
+// sends it. Call it before Start, as the thread reads the table without a lock.
 void FakeSmtpServer::Set(const std::string& step, Answer answer)
 {
     for (auto& a : m_answers)
-        if (a.first == step)
+        if (a.first == step) {
             a.second = std::move(answer);
+            return;
+        }
+    m_answers.emplace_back(step, std::move(answer));
 }
 
 void FakeSmtpServer::Start() { m_thread = std::thread([this] { Serve(); }); }
@@ -237,11 +240,18 @@
             break;
         m_commands.push_back(line);
         // Upper case to match the table, so "mail FROM:<a>" plays "MAIL". A shorter line gives a
-        // shorter verb, which finds no entry.
+        // shorter verb, which finds no entry unless Set added one.
         std::string verb = line.substr(0, 4);
         for (char& c : verb)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        go = Play(fd, verb);
+        // An entry for the whole line, such as "RCPT TO:<b@example.org>", goes before the one for
+        // the verb, so that one recipient can be refused and another accepted.
+        std::string step = verb;
+        if (verb == "RCPT")
+            for (const auto& a : m_answers)
+                if (a.first == line)
+                    step = line;
+        go = Play(fd, step);
         if (go && verb == "DATA") {
             // The pieces are joined first because the code itself may be split, as in "35" and "4
             // End". With any other reply no message follows, and the next line is read as a
